When several aims of one sort are worth the same, PlayerBot keeps the one it looked at first. That is the flattest right-hand aim, often at the very edge of the angles that read that way, so a small error of the hand spoils it. A person settles well inside the good angles. Among aims worth the same, SensibleAims should prefer the one furthest from any look that reads differently, then the one nearest to vertical, both within a sort and when ordering the sorts. Worth still comes first, and random draws stay as they are. Chosen angles, and so difficulty figures, will shift.

SensibleAims builds its looks from a sweep that starts at kLeastAngle and climbs by kLookStep, then appends the angles that point straight at the lowest bricks and the specials. It reads each one and keeps one candidate per sort, replacing the kept one only when the new worth is strictly greater. The comment in that loop says it outright: equal worth keeps the aim looked at first.

Ties are the normal case here. Worth is the preference of the sort plus hitWorth times the number of hits, so every look of the same sort with the same number of hits gets the same value. A wide brick in the lowest row therefore gives a whole stretch of tied looks, and the first of them wins. Because the sweep climbs from the right-hand side, that is the smallest angle in the stretch, which is the look next to the point where the line stops reading that way.

This matters because ChooseAngle passes the picked angle to Release, which adds a normal error of aimSpreadDegrees. For the new player that spread is 6 degrees. An aim at the edge of its stretch is spoiled by any real error to one side, whereas a person who sees a comfortable range of good angles settles inside it. The difficulty run plays with the models from PlayerModel::Settings(), so an edge bias in the bot probably makes stages look harder than they are for the people being modelled.

Take looks at 62, 65, 68, 71 and 74 degrees that all read as Lowest with one hit, worth 1.25 to the new player, while 59 and 77 read as something else. Suppose no other Lowest look is worth as much. Today the bot intends 62. An error of 3 degrees to the right, half a standard deviation, already takes it to 59, and about 31 percent of releases err at least that far on that side. The look at 68 is 9 degrees from both 59 and 77, so an error has to reach one and a half standard deviations, about 7 percent on each side, to get that far.

An empty stretch of board shows the same bias more plainly. If every look meets no brick, they all read as Other with worth 0, and the kept aim is the very first one, 8 degrees, the flattest the bot allows. With the new rule the look at 89 degrees wins: it is 81 degrees from the 8 degree end and 83 from the 172 degree end, while its neighbour at 92 has only 80 on its shorter side.

So I give each look a room: the distance in degrees to the nearest look that reads otherwise, on whichever side is closer. Reading alike means the same sort and the same worth. Comparing worth with == is safe because Read computes it by the same expression from the same preference and the same count, so equal inputs give identical floats. I state that dependence beside the expression in Read, since someone adding an angle-dependent term there would quietly reduce the stretches to single looks.

Measuring room needs the looks in order of angle, and today the straight aims are tacked on after the sweep. I sort the angles before reading them. Once they are sorted, the nearest differing look on either side always borders the stretch of like looks, so one pass upwards and one pass downwards over the vector find both distances. The number of calls to Read stays the same, which matters because each call does circle casts.

The two ends of the allowed range need a decision. Release clamps to them, so an error past 8 degrees lands on 8 degrees, and one could argue that the end is perfectly safe. Treating it that way would give a stretch that starts at the end its greatest room at the end itself, and the bot would lean on the flattest possible shot again. I count both ends as edges, so a look at 8 degrees has a room of 0. It can still win if it is the only look of its sort with the best worth, because room never rules a look out.

A single ordering, Outranks, then compares worth first, room second and closeness to 90 degrees last. I use it both to keep the best look of a sort and to put the sorts in order for Pick. Worth keeps its priority, so the kept aim of each sort has exactly the worth it has today. When two sorts tie on worth, the roomier one now leads, where today the sort met first does. The closeness to vertical decides between stretches with equal room and removes the remaining preference for the right-hand side.

I considered folding the hand's error into worth itself, as an expected value over the spread. That would change what the model's preferences mean and could reorder sorts whose worth differs, although the problem is only about ties. I also considered measuring room to the nearest look that is worth less, ignoring sort. A whim towards a gap would then drift to the border of a neighbouring Lowest stretch, which is not what a person trying a gap intends.

Another option is to compute the midpoint of a stretch and aim there. That angle may never have been read, so it could fall on a line that reads differently between two looks, and it would need another Read to check. Choosing among the looks already read keeps each returned Candidate a true reading. The cost is precision: with a sweep of 3 degree steps, the room can overstate the real margin by up to one step on a side, which seems acceptable for imitating a finger.

The rest of the chain keeps its contracts. The sweep alone always yields looks, so the list stays non-empty, and the early return with the default Candidate at 90 degrees is untouched. Nothing new draws from random_, so Pick and Normal see the same sequence for a given list size. Seeded runs will still choose different angles, because the candidates themselves carry different angles, and later boards differ as a consequence.

The upper limit 180 - kLeastAngle is spelled out in the sweep, in the check on straight aims and in Release, and the room measurement needs it too. I name it kMostAngle so that the range that bounds room and the range that Release clamps to cannot drift apart. Its value is still 172, so Release behaves as before.

A test should pin that, for each aim returned by SensibleAims, no look of the same sort in the sweep is worth more. It should also check that with one wide brick in the lowest row the front aim lies inside the stretch of like angles rather than at its first look, and that a board without bricks gives an aim near vertical instead of 8 degrees. A board with two separate stretches of equal worth but different width would cover the remaining choice, with the aim expected in the wider one.

@@ -5,12 +5,19 @@
  * lowestRow_, which only SensibleAims refreshes here, so a Read on its own judges the board as
  * last collected. Pick and Normal draw from the same random_, so adding, dropping or reordering
  * draws changes the later aims of a seeded run.
+ *
+ * The hand errs, so it matters where an aim lies among its neighbours as well as what it reads.
+ * SensibleAims therefore reads its looks in order of angle, measures how far each one is from the
+ * nearest look that reads otherwise (its room), and between looks worth the same keeps the one
+ * with more room.
  */
 #include "game/review/player_bot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics2d.h"
@@ -29,6 +36,9 @@
 constexpr float kDegToRad = kPi / 180.0f;
 constexpr float kProbe = 0.05f;  // how far behind a contact the brick is looked for
 constexpr int kGoldenBounces = 3;
+// The aims the bot takes run from kLeastAngle, flat to the right, to this one, flat to the left.
+constexpr float kMostAngle = 180 - PlayerBot::kLeastAngle;
+constexpr float kUpright = 90;
 
 engine::Vec2 DirectionOf(float degrees) {
   return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
@@ -55,6 +65,77 @@
     if (enter > leave) return false;
   }
   return true;
+}
+
+// One angle the finger passes over: what its line reads as, and its room, the degrees the hand
+// may miss it by on the worse side before reaching a look that reads otherwise.
+struct Look {
+  PlayerBot::Candidate aim;
+  float room = 0;
+};
+
+bool TakesAngle(float degrees) {
+  return degrees >= PlayerBot::kLeastAngle && degrees <= kMostAngle;
+}
+
+// The angles of one even sweep of the finger, from the right-hand side to the left.
+std::vector<float> SweepAngles() {
+  std::vector<float> angles;
+  for (float a = PlayerBot::kLeastAngle; TakesAngle(a); a += PlayerBot::kLookStep) {
+    angles.push_back(a);
+  }
+  return angles;
+}
+
+// Whether the player sees no difference between two lines. They may meet different bricks: an
+// error that lands on the next brick of the lowest row costs nothing.
+bool ReadAlike(const PlayerBot::Candidate& a, const PlayerBot::Candidate& b) {
+  return a.sort == b.sort && a.worth == b.worth;
+}
+
+// Fills in the room of every look. `looks` must be in order of angle.
+void MeasureRoom(std::vector<Look>& looks) {
+  // The nearest look that reads otherwise borders the stretch of like looks, so one pass each way
+  // finds it. With looks every 3 degrees from 59 to 77, of which only the first and the last read
+  // otherwise, the ones between (62 to 74) get 3, 6, 9, 6 and 3.
+  // The ends of the range count as edges too. Release would stop an error there, but a person
+  // does not lean on the flattest aim the line takes.
+  float edge = PlayerBot::kLeastAngle;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    if (i > 0 && !ReadAlike(looks[i - 1].aim, looks[i].aim)) edge = looks[i - 1].aim.degrees;
+    looks[i].room = looks[i].aim.degrees - edge;
+  }
+  edge = kMostAngle;
+  for (std::size_t i = looks.size(); i-- > 0;) {
+    if (i + 1 < looks.size() && !ReadAlike(looks[i].aim, looks[i + 1].aim)) {
+      edge = looks[i + 1].aim.degrees;
+    }
+    looks[i].room = std::min(looks[i].room, edge - looks[i].aim.degrees);
+  }
+}
+
+// Whether the player would rather take `a` than `b`: the greater worth, then the more room, then
+// the nearer to upright, so that neither side of the board is favoured for being looked at first.
+bool Outranks(const Look& a, const Look& b) {
+  if (a.aim.worth != b.aim.worth) return a.aim.worth > b.aim.worth;
+  if (a.room != b.room) return a.room > b.room;
+  return std::fabs(a.aim.degrees - kUpright) < std::fabs(b.aim.degrees - kUpright);
+}
+
+// The look that outranks the others of its sort, for each sort there is, best first.
+std::vector<Look> BestOfEachSort(const std::vector<Look>& looks) {
+  std::vector<Look> best;
+  for (const Look& look : looks) {
+    auto same = std::find_if(best.begin(), best.end(),
+                             [&](const Look& b) { return b.aim.sort == look.aim.sort; });
+    if (same == best.end()) {
+      best.push_back(look);
+    } else if (Outranks(look, *same)) {
+      *same = look;
+    }
+  }
+  std::stable_sort(best.begin(), best.end(), Outranks);
+  return best;
 }
 
 }  // namespace
@@ -175,6 +256,8 @@
   consider(special, AimSort::Special, model.specialPreference);
   // For the new player a lowest aim with one hit is worth 1 + 0.25 = 1.25, while a special one
   // with three hits reaches 0.8 + 0.75 = 1.55.
+  // Lines of one sort with the same hits get exactly the same worth. ReadAlike compares it with
+  // ==, so a term that varies with the angle would leave every look a stretch of its own.
   c.worth = liked + model.hitWorth * static_cast<float>(c.hits);
   return c;
 }
@@ -185,8 +268,7 @@
   // at 90 degrees.
   if (!panel || !panel->controller) return {Candidate{}};
   CollectTargets(*panel);
-  std::vector<float> looks;
-  for (float a = kLeastAngle; a <= 180 - kLeastAngle; a += kLookStep) looks.push_back(a);
+  std::vector<float> angles = SweepAngles();
   // Straight at the bricks that catch the eye: the lowest ones and the specials.
   const engine::Vec2 launch = panel->BallCounterPosition();
   for (const Target& t : targets_) {
@@ -194,23 +276,18 @@
     const float dx = (t.minX + t.maxX) / 2 - launch.x, dy = (t.minY + t.maxY) / 2 - launch.y;
     if (dy <= 0) continue;
     const float a = std::atan2(dy, dx) / kDegToRad;
-    if (a >= kLeastAngle && a <= 180 - kLeastAngle) looks.push_back(a);
-  }
+    if (TakesAngle(a)) angles.push_back(a);
+  }
+  // The straight aims take their places within the sweep, since room is measured between
+  // neighbouring looks.
+  std::sort(angles.begin(), angles.end());
+  std::vector<Look> looks;
+  looks.reserve(angles.size());
+  for (float a : angles) looks.push_back({.aim = Read(a)});
+  MeasureRoom(looks);
+  // Room has done its work once the looks are ranked; the callers get the aims alone.
   std::vector<Candidate> best;
-  for (float a : looks) {
-    const Candidate c = Read(a);
-    auto same = std::find_if(best.begin(), best.end(),
-                             [&](const Candidate& b) { return b.sort == c.sort; });
-    if (same == best.end()) {
-      // Equal worth keeps the aim looked at first, so the sweep's angles win ties over the
-      // straight ones.
-      best.push_back(c);
-    } else if (c.worth > same->worth) {
-      *same = c;
-    }
-  }
-  std::stable_sort(best.begin(), best.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.worth > b.worth; });
+  for (const Look& look : BestOfEachSort(looks)) best.push_back(look.aim);
   return best;
 }
 
@@ -232,7 +309,7 @@
 
 float PlayerBot::Release(float degrees) {
   const float released = degrees + model.aimSpreadDegrees * Normal();
-  return std::clamp(released, kLeastAngle, 180 - kLeastAngle);
+  return std::clamp(released, kLeastAngle, kMostAngle);
 }
 
 float PlayerBot::ChooseAngle() {
@@ -240,6 +317,8 @@
   // Pick returns a reference into aims, so the list is held in a local until the angle has been
   // copied out.
   intendedAngle = Pick(aims).degrees;
+  // The intended aim has the most room among the looks of its sort and worth, so an error smaller
+  // than that room stays short of the nearest look that read otherwise.
   return Release(intendedAngle);
 }
 
